The page tree depth check refuses some documents whose tree is exactly as deep as the limit allows. A Pages node that lists pages passes the first time it is listed, but a second listing at the same depth is reported as "page tree too deep". Both listings should be held to the same limit, so that such documents open.

`enter` applies the depth limit in two ways. A node met for the first time is pushed onto `chain_`, and the test is `chain_.size() <= limits::pdf_page_tree_depth`, which counts nodes only. A node already in `measured_` is tested with `chain_.size() + 1 + known->second.height`, where the 1 stands for the node itself. The height should then count only the nodes below it, but a page is passed to `add_to_parent` as `Measure{0, 1}`, and `child.height + 1` raises the parent's height to 1. The page level is therefore counted as if it were a node.

The limit is 256. Suppose `chain_` holds 255 nodes and the last one lists the same Pages node twice, and that node lists only pages. The first listing pushes it, and 256 <= 256 passes. It is then measured with height 1, so the second listing computes 255 + 1 + 1 = 257 and the document is refused. Had the node's /Kids been empty, its height would be 0 and the second listing would give 256 and pass, so the result wrongly depends on whether the node has pages.

I define height as the number of nodes on the longest chain from a node down, itself included. A page keeps height 0 and a node starts at 1, so the existing `std::max` in `add_to_parent` gives the right value for both kinds of child. The test for a known node becomes `chain_.size() + known->second.height`, which is 255 + 1 = 256 in the example, with or without pages. Skipping the height update for pages would also work, but it needs a special case in `add_to_parent`. Raising the limit would only move the mismatch.

A shared node listed one level deeper gives 256 + 1 = 257 and is still refused, as a first listing there is. The new sum is never larger than the old one, so no tree that passes today becomes too deep. A test should list one page-bearing node twice at exactly the limit and expect the document to open, then add one level and expect the refusal. It still has to be checked that the later steps of loading accept a repeated node at that depth.

@@ -87,6 +87,8 @@
     }
 
 private:
+    // A height is the number of nodes on the longest chain from a node down,
+    // the node itself included; a page is no node and has height 0.
     struct Measure {
         std::size_t height = 0;
         std::uint64_t listings = 0;
@@ -95,7 +97,7 @@
         QPDFObjectHandle kids;
         QPDFObjGen id;
         int next = 0;
-        std::size_t height = 0;
+        std::size_t height = 1;
         std::uint64_t listings = 0;
     };
 
@@ -113,6 +115,7 @@
             return;
         }
         Level& parent = chain_.back();
+        // A page leaves the parent's height as it is: a node starts at 1.
         parent.height = std::max(parent.height, child.height + 1);
         parent.listings = saturating_add(parent.listings, child.listings);
     }
@@ -131,11 +134,13 @@
         if (id.isIndirect()) {
             if (const auto known = measured_.find(id); known != measured_.end()) {
                 add_to_parent(known->second);
-                return chain_.size() + 1 + known->second.height <= limits::pdf_page_tree_depth;
+                // The node is not pushed again, but its height counts it, so
+                // this is the bound its first listing was held to.
+                return chain_.size() + known->second.height <= limits::pdf_page_tree_depth;
             }
             if (!on_chain_.insert(id).second) return true;
         }
-        chain_.push_back(Level{kids, id.isIndirect() ? id : QPDFObjGen(), 0, 0, 0});
+        chain_.push_back(Level{kids, id.isIndirect() ? id : QPDFObjGen(), 0, 1, 0});
         return chain_.size() <= limits::pdf_page_tree_depth;
     }
 
